The bellows report tests each repeat the same preparation before they check anything. They store record 118 with three records, set word 102 to the form and word 21 to 1109, make a recorder and run the report writer. The few words that matter to a test are buried among the ones common to every test, and a change to this preparation has to be made in six places. Please have the common preparation stated once, so that each test names only its form and the words special to it. Every existing check and every stored value must stay as it is.

Six tests in this fixture prepare a bellows in the same way: ReinforcedBellows, UnreinforcedBellows, CollarAreaOfTheUShapedForms, ConvolutionGeometryPage, ToroidalReinforcingMemberAllowable and ToroidalBellows. Each calls store with component 118 and count 3, puts the form in word 102 and 1109 in word 21, declares a Recorder and passes it to write_bellows_report. Only the form and the remaining words differ from one test to the next.

The cost is mostly in reading. In the toroidal allowable test, the words under examination are 192, 125, 163 and 164, yet the list opens with 102 and 21, which say nothing about the allowable. In UnreinforcedBellows the only special word is 198, and it comes last. Someone adding a seventh bellows test would probably copy one of these blocks and would have to work out which words are the common base and which belong to the case being copied.

I want one fixture member, bellows_pages, that takes the form and the further words, stores the record, runs the writer and returns the Recorder. A test then reads as a form, its special words and its checks. The fixture is the right place because store already lives there, and the helper needs nothing beyond store, Recorder and the writer.

The obstacle is the type of store's last parameter. A std::initializer_list cannot be extended, so the helper could not add words 102 and 21 to what the test gave. I considered keeping that parameter and leaving the two words in every call, but that removes only the recorder lines and keeps the noise. Writing the two words into the read buffer outside store would not work either, because store fills all 600 words itself before it calls DSKIO. A std::vector of pairs solves this, since the helper can append to it before passing it on. I name the type WordValues so that both signatures stay short.

Calls that pass a braced list directly to store keep compiling, because the vector is built from the same braces. A list with a single pair, such as the one for word 198, also becomes a vector of one pair: list initialisation prefers the constructor that takes a std::initializer_list, and the inner braces convert to a pair of int and float. The helper's second parameter defaults to an empty list, which is what the plain toroidal case needs.

For ReinforcedBellows, the present list sets word 102 to 4, words 21, 63 and 159 to 1109, and word 181 to 0. With the helper, the test passes form 4 and the words 63, 159 and 181, and bellows_pages appends 102 with 4 and 21 with 1109. The order of assignment changes, but the five word numbers are distinct, so the stored record is the same. Before those assignments, store gives word 102 the filler 2.0, since 102 % 7 is 4, and gives word 21 the filler 1.0. Both are overwritten under either version.

The second collar case works the same way. It has form 3, tc of 0 and lc of 50. Today the record gets 102 = 3, 21 = 1109, 113 = 0, 114 = 50 and 199 = 9; through the helper it gets exactly those values, and the test still expects "-". The explicit zero in word 113 matters because the filler is always positive, so the test must go on passing it rather than rely on a default.

The appended order has one consequence: if a test put 102 or 21 in its own list, the helper's value would win, because store assigns the pairs in sequence. None of the six tests needs that, and a test that wants another value in word 21 can still call store itself. I state in the helper's comment which words it sets, so that this is plain at the point of use.

ToroidalBellows needs some care. It first runs the writer with nothing stored and expects no pages and one heading, and only afterwards stores a record. That first part keeps its own Recorder and its direct call to write_bellows_report, because the helper always stores. The helper call comes after those checks, so the sequence is unchanged. In the two tests with a loop, the helper is called inside the loop, so each pass still stores a fresh record and gets a fresh Recorder.

Returning Recorder by value is fine: its members are a vector and two counters, and the tests only read it afterwards. They can therefore hold it as const, since field is a const member and expect_forms_match takes a const reference. No new test is needed, because the existing assertions on page keys, heading counts and printed values already pin down what the helper produces. They stay exactly as they are, including the 1e-6 tolerances and the "(none)" check on the geometry page.

@@ -83,14 +83,27 @@
         ShellTest::SetUp();
         use_scratch_folder();
     }
+    // Word numbers of a record, each with the value it is set to.
+    using WordValues = std::vector<std::pair<int, float>>;
+
     // A record whose every word holds a positive value, with some words set.
-    void store(int64_t component, int64_t records,
-               std::initializer_list<std::pair<int, float>> set) {
+    void store(int64_t component, int64_t records, const WordValues& set) {
         RecordWords& w = engine().records.read.word;
         for (int n = 1; n <= 600; ++n) w(n) = 1.0f + static_cast<float>(n % 7) * 0.25f;
         for (const auto& [n, v] : set) w(n) = v;
         int64_t status = 0;
         DSKIO(2, 3, records, component, status);
+    }
+    // The pages the bellows report sends for a bellows of this form: record
+    // 118 is stored with the form in word 102, 1109 in word 21 and the words
+    // of `set`, which are those special to the test.
+    Recorder bellows_pages(float form, WordValues set = {}) {
+        set.emplace_back(102, form);
+        set.emplace_back(21, 1109.0f);
+        store(118, 3, set);
+        Recorder r;
+        write_bellows_report(r);
+        return r;
     }
     void expect_forms_match(const Recorder& r, const std::vector<std::string>& keys) {
         std::vector<std::string> sent;
@@ -104,9 +117,7 @@
 
 // Form 4 (reinforced): nine pages, four headings.
 TEST_F(JointPages, ReinforcedBellows) {
-    store(118, 3, {{102, 4}, {21, 1109}, {63, 1109}, {159, 1109}, {181, 0}});
-    Recorder r;
-    write_bellows_report(r);
+    const Recorder r = bellows_pages(4, {{63, 1109}, {159, 1109}, {181, 0}});
     expect_forms_match(r, {"B_MA0074", "B_MA0075", "B_MA0129", "B_MA0076", "B_MA0151", "B_MA0124",
                            "B_MA0125", "B_MA0126", "B_MA0127"});
     EXPECT_EQ(r.headings, 4);
@@ -114,9 +125,7 @@
 
 // Form 3: eleven pages, five headings.
 TEST_F(JointPages, UnreinforcedBellows) {
-    store(118, 3, {{102, 3}, {21, 1109}, {198, 3}});
-    Recorder r;
-    write_bellows_report(r);
+    const Recorder r = bellows_pages(3, {{198, 3}});
     expect_forms_match(r, {"B_MA0074", "B_MA0075", "B_MA0129", "B_MA0076", "B_MA0088", "B_MA0089",
                            "B_MA0148", "B_MA0091", "B_MA0107", "B_MA0108", "B_MA0090"});
     EXPECT_EQ(r.headings, 5);
@@ -141,9 +150,7 @@
     };
     for (const Case& c :
          {Case{3, 6, 50, nullptr, 300}, Case{3, 0, 50, "-", 0}, Case{4, 6, 50, nullptr, 9}}) {
-        store(118, 3, {{102, c.form}, {21, 1109}, {113, c.tc}, {114, c.lc}, {199, 9}});
-        Recorder r;
-        write_bellows_report(r);
+        const Recorder r = bellows_pages(c.form, {{113, c.tc}, {114, c.lc}, {199, 9}});
         const std::string ac = r.field("B_MA0075", 2);
         if (c.printed)
             EXPECT_EQ(ac, c.printed) << c.form;
@@ -161,11 +168,9 @@
 // values are w and Db/3 and the 7 shows nowhere.
 TEST_F(JointPages, ConvolutionGeometryPage) {
     for (const float form : {3.0f, 4.0f}) {
-        store(118, 3,
-              {{102, form}, {21, 1109}, {110, 1.5f}, {111, 2.5f}, {115, 2.0f}, {121, 0.75f},
-               {120, 7.0f}, {4, 3.25f}, {122, 8.0f}});
-        Recorder r;
-        write_bellows_report(r);
+        const Recorder r =
+            bellows_pages(form, {{110, 1.5f}, {111, 2.5f}, {115, 2.0f}, {121, 0.75f},
+                                 {120, 7.0f}, {4, 3.25f}, {122, 8.0f}});
         const double want[] = {1.5, 2.5, 2.0, 0.75, 3.25, 8.0};
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(number(r.field("B_MA0076", i + 1)), want[i], 1e-6)
@@ -179,9 +184,7 @@
 // 163) and Sr = 120 (word 164) give 1.0 x 120 = 120, not the collar's Sc
 // (word 125, 138).
 TEST_F(JointPages, ToroidalReinforcingMemberAllowable) {
-    store(118, 3, {{102, 6}, {21, 1109}, {192, 2}, {125, 138}, {163, 1}, {164, 120}});
-    Recorder r;
-    write_bellows_report(r);
+    const Recorder r = bellows_pages(6, {{192, 2}, {125, 138}, {163, 1}, {164, 120}});
     EXPECT_NEAR(number(r.field("B_MA0131", 10)), 2, 1e-6);    // S2'
     EXPECT_NEAR(number(r.field("B_MA0131", 11)), 120, 1e-6);  // Cwr Sr
 }
@@ -193,9 +196,7 @@
     write_bellows_report(none);
     EXPECT_TRUE(none.pages.empty());
     EXPECT_EQ(none.headings, 1);
-    store(118, 3, {{102, 6}, {21, 1109}});
-    Recorder r;
-    write_bellows_report(r);
+    const Recorder r = bellows_pages(6);
     expect_forms_match(
         r, {"B_MA0128", "B_MA0129", "B_MA0147", "B_MA0130", "B_MA0131", "B_MA0132", "B_MA0133"});
     EXPECT_EQ(r.headings, 3);
